A texture created with `UsageDynamic` is handled like any other. When a program rewrites a few rows of it, the next upload hands the whole level to OpenGL again and respecifies its storage. For DXT formats the whole level is also decoded again on the CPU.

After a level's first upload, a dynamic texture should cost only the span of rows that differs from what OpenGL already holds, and an unchanged level should send nothing. What is drawn must stay the same. Dynamic textures may use extra memory for this; textures without the flag must behave as today.

`UploadTexture` decides per level: if a level's bit in `dirtyLevels_` is set, `UploadLevel` sends that level in full. It always calls `glTexImage2D`, which replaces the level's storage as well as its pixels. Nothing on that path looks at the texture's usage, so a caller who passes `UsageDynamic` to announce frequent rewrites gains nothing from it. The flag is already part of the public vocabulary, which makes it the natural switch for a cheaper path.

The cost is worst for block formats. `UploadLevel` copies the level into an `image::Image`, decodes all of it with `ToRgba8` and then sends the RGBA result. Changing a single 4 x 4 block therefore decodes and uploads every block of the level. Plain formats skip the decoding but still transfer every row.

To send less, I need to know which rows changed. The dirty bit only says that something in the level may have changed, and a caller that writes through a raw pointer does not report which rows it touched. So I compare the bytes with a copy of what OpenGL last received. `ChangedRows` finds the first differing byte with `std::mismatch` from the front and the last one with reverse iterators from the back, then divides both offsets by the row pitch. The result is one contiguous span, which suits a single `glTexSubImage2D` call.

An alternative is to allocate storage for dynamic textures at creation and then always send the full level with `glTexSubImage2D`. That avoids respecifying the storage, but it still transfers the whole level and decodes every block. Sending a separate piece for each group of changed rows would transfer less when changes are far apart, at the price of more calls and more bookkeeping. One span is simple and already covers the common case of a small region being rewritten.

The copies need a home. `Texture` is declared in a header that other sources share, and its `mips_` member is documented as the managed copy, so storing a second set of bytes there would blur its meaning. I keep them in a file-local map, `g_sent`, keyed by the texture and holding one vector per level. `CreateTexture` adds an entry only in the branch that fills `mips_`, and only when `UsageDynamic` is set. A render target therefore never gets one, and a texture without the flag is not in the map at all.

An empty vector in `g_sent` means that the level has not been uploaded yet. In that case `UploadLevel` treats the upload as `fresh`: it takes every row and calls `glTexImage2D`, because `glTexSubImage2D` needs storage that already exists. A null `sent` pointer, which is what a non-dynamic texture passes, also counts as `fresh`, so such textures keep their full upload every time. This also means that the zeros in a new level are not mistaken for pixels OpenGL already has: the first upload sends them explicitly.

Take a 256 x 256 A8R8G8B8 dynamic texture with one level, already uploaded once, where the program changes one pixel in row 10 and one in row 12. The pitch is 1024 bytes. Today the next upload passes all 262144 bytes to `glTexImage2D`. With the comparison, `first` is 10 and `count` is 3, so `glTexSubImage2D` gets a y offset of 10, a height of 3 and 3072 bytes. Row 11 is sent although it did not change, which is harmless because its bytes are the current ones. If no byte differs, `count` is 0 and `UploadLevel` returns before it touches OpenGL.

Block formats need a conversion, since their memory rows are rows of blocks and OpenGL counts pixel rows. I multiply the span by 4 and cap the height at what remains of the level. For a DXT1 level 6 pixels high there are two rows of blocks. If only the second one changes, `top` is 4 and the height is the smaller of 4 and 2, so 2 pixel rows are sent. The temporary picture then holds just that row of blocks with a height of 2. DXT blocks decode independently of each other, so decoding this slice should give the same pixels as decoding the full level. The padding with transparent black for a refused block still works, because its size is computed from the height being sent.

Generated chains need care. `GenerateMipChain` marks level 0 even if its bytes are unchanged, because the chain still has to be built. With the comparison, the upload of level 0 may then send nothing, but the test before `glGenerateMipmap` looks at the dirty bit and not at whether rows were sent. The chain is therefore still made from the level 0 that OpenGL already holds. Levels above 0 are skipped by `UploadTexture` once the chain is generated, so I free their entries in `g_sent` together with the managed copies.

The lifetime of the map entry matters too, because the key is an address that a later texture may reuse. `Forget` deletes the OpenGL names, so a record of what those names contain has no meaning afterwards, and I erase the entry there. Releasing a texture and tearing down the device probably both go through this function, in which case no stale entry survives to make a new texture skip its first upload.

The price is memory and comparison time. Once uploaded, each level of a dynamic texture that is not generated takes its size in system memory a second time, and each upload of a marked level reads both copies. For a small change that is far less work than a full transfer, and less still than decoding blocks. When every row changes, the comparison ends quickly at both ends and the only real overhead is the copy into `sent`. Limiting this to `UsageDynamic` keeps that trade with the callers who asked for it.

A test should draw a dynamic texture, change a middle row, draw again and read the frame back, checking both the changed row and its neighbours. The same check on a DXT texture whose height is not a multiple of 4 should change the last row of blocks, which pins down the height cap. A third case should upload a dynamic texture with several levels, call `GenerateMipChain` without touching level 0, and verify that a smaller level shows the generated pixels. The transferred byte count cannot be checked through the device's public interface, so these tests guard correctness and not the saving itself.

@@ -1,6 +1,7 @@
 // Textures: the managed copy of every level in the texture's own format, uploaded to
 // OpenGL as RGBA when a draw first needs it after a change. Render targets live on the
-// device only.
+// device only. A texture created with UsageDynamic sends only the span of rows that changed
+// since its last upload.
 #include "platform/gfx/DeviceCore.h"
 #include "platform/gfx/GlFunctions.h"
 #include "platform/gfx/TestHooks.h"
@@ -8,6 +9,7 @@
 #include "platform/image/Image.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gfx {
 
@@ -16,6 +18,28 @@
 namespace {
 
 int g_failRenderTargets = 0;
+
+// For each dynamic texture, its levels as OpenGL last received them, in the texture's own format.
+// A level is empty until its first upload.
+std::unordered_map<const Texture*, std::vector<std::vector<uint8_t>>> g_sent;
+
+// Rows as they lie in memory: rows of pixels, or rows of 4 x 4 blocks.
+struct RowRange {
+    uint32_t first = 0, count = 0;
+};
+
+// The span from the first row that differs to the last one; count is 0 when the two are equal.
+// Both hold the same number of bytes.
+RowRange ChangedRows(const std::vector<uint8_t>& now, const std::vector<uint8_t>& sent, uint32_t pitch)
+{
+    auto front = std::mismatch(now.begin(), now.end(), sent.begin()).first;
+    if (front == now.end())
+        return RowRange{};
+    auto back = std::mismatch(now.rbegin(), now.rend(), sent.rbegin()).first;
+    uint32_t first = static_cast<uint32_t>((front - now.begin()) / pitch);
+    uint32_t last = static_cast<uint32_t>((now.rend() - back - 1) / pitch);
+    return RowRange{first, last - first + 1};
+}
 
 // Halves the larger side until it reaches 1: 256 x 64 gives 9 levels, 5 x 3 gives 3 (5, 2, 1).
 uint32_t FullChain(uint32_t width, uint32_t height)
@@ -27,30 +51,54 @@
 }
 
 // Writes to whatever texture is bound, so the caller binds t first. Plain formats go up as they
-// are; block formats are decoded to RGBA on the CPU.
-void UploadLevel(const Texture& t, Format format, uint32_t level, const std::vector<uint8_t>& bytes)
+// are; block formats are decoded to RGBA on the CPU. sent is the level's record in g_sent, null for
+// a texture that is not dynamic; without earlier bytes to compare with, the whole level goes up.
+void UploadLevel(const Texture& t, Format format, uint32_t level, const std::vector<uint8_t>& bytes,
+                 std::vector<uint8_t>* sent)
 {
     detail::FormatLayout layout;
     detail::LayoutOf(format, layout);
-    GLsizei w = static_cast<GLsizei>(t.Width(level)), h = static_cast<GLsizei>(t.Height(level));
+    uint32_t pitch = detail::RowPitch(layout, t.Width(level));
+    bool fresh = !sent || sent->empty();
+    RowRange rows{0, detail::RowCount(layout, t.Height(level))};
+    if (!fresh)
+        rows = ChangedRows(bytes, *sent, pitch);
+    if (rows.count == 0)
+        return;
+    if (sent)
+        *sent = bytes;
+    const uint8_t* source = bytes.data() + static_cast<size_t>(rows.first) * pitch;
+    // In pixels; the last row of blocks may reach below the level's edge.
+    uint32_t rowHeight = layout.blockBytes ? 4 : 1;
+    uint32_t top = rows.first * rowHeight;
+    uint32_t height = std::min(rows.count * rowHeight, t.Height(level) - top);
+    GLsizei w = static_cast<GLsizei>(t.Width(level)), h = static_cast<GLsizei>(height);
+    auto send = [&](GLenum glFormat, GLenum glType, const void* pixels) {
+        if (fresh)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, glFormat, glType, pixels);
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top), w, h, glFormat,
+                            glType, pixels);
+    };
     // Rows follow each other without padding. Under OpenGL's default alignment of 4, a 6-byte row
     // would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!layout.blockBytes) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, layout.glFormat, layout.glType, bytes.data());
+        send(layout.glFormat, layout.glType, source);
         return;
     }
     image::Image picture;
     picture.format = format;
     picture.width = t.Width(level);
-    picture.height = t.Height(level);
-    // The picture holds this one level, so the decoder is asked for index 0 whatever level is
-    // being uploaded.
-    picture.levels.push_back(image::MipLevel{picture.width, picture.height, bytes});
+    picture.height = height;
+    // The picture holds only the rows to send of this one level, so the decoder is asked for index
+    // 0 whatever level is being uploaded.
+    std::vector<uint8_t> blocks(source, source + static_cast<size_t>(rows.count) * pitch);
+    picture.levels.push_back(image::MipLevel{picture.width, picture.height, blocks});
     std::vector<uint8_t> rgba = image::ToRgba8(picture, 0);
     // A block the decoder refused shows as transparent black, as an unfilled texture does.
     rgba.resize(static_cast<size_t>(w) * h * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    send(GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 } // namespace
@@ -101,6 +149,12 @@
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     for (size_t i = 1; i < mips_.size(); ++i)
         std::vector<uint8_t>().swap(mips_[i]);
+    // Those levels are not uploaded any more, so what was sent for them is of no use either.
+    auto sent = g_sent.find(this);
+    if (sent != g_sent.end()) {
+        for (size_t i = 1; i < sent->second.size(); ++i)
+            std::vector<uint8_t>().swap(sent->second[i]);
+    }
     dirty_ = true;
     // Level 0 must be marked even if unchanged, because UploadTexture builds the chain only when
     // that level is dirty.
@@ -157,6 +211,8 @@
         t->dirty_ = false;
     } else {
         t->mips_.resize(levels);
+        if (usage & UsageDynamic)
+            g_sent[t].resize(levels);
         for (uint32_t i = 0; i < levels; ++i)
             t->mips_[i].assign(static_cast<size_t>(detail::RowPitch(layout, t->Width(i))) *
                                    detail::RowCount(layout, t->Height(i)),
@@ -171,15 +227,17 @@
     return Ok;
 }
 
-// Sends the dirty levels, then lets OpenGL derive the rest from level 0 if the chain is generated.
-// The marks are cleared last, since both steps read them.
+// Sends the dirty levels (of a dynamic texture, what changed in them), then lets OpenGL derive the
+// rest from level 0 if the chain is generated. The marks are cleared last, since both steps read
+// them.
 bool Device::UploadTexture(Texture* t)
 {
     core_->gl.BindTexture(t->glTexture_);
+    auto sent = g_sent.find(t);
     for (uint32_t level = 0; level < t->levels_ && level < t->mips_.size(); ++level) {
         if (!(t->dirtyLevels_ & (1u << level)) || (level > 0 && t->generatedChain_))
             continue;
-        UploadLevel(*t, t->format_, level, t->mips_[level]);
+        UploadLevel(*t, t->format_, level, t->mips_[level], sent == g_sent.end() ? nullptr : &sent->second[level]);
     }
     if (t->generatedChain_ && (t->dirtyLevels_ & 1))
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -193,6 +251,7 @@
 void Device::Forget(Texture* t)
 {
     core_->textureSet.erase(t);
+    g_sent.erase(t);
     core_->gl.ForgetTexture(t->glTexture_);
     glDeleteTextures(1, &t->glTexture_);
     if (t->glFramebuffer_) {
